When a command line is refused, the option reader returns only the offending argument, or says that reading stopped. A mistyped option, a known option written as `--port=9`, and an unknown argument ahead of a valid option can all look the same, and the parsing library's error is dropped without a record. We want an optional trace on stderr, enabled with `VESTREL_TRACE_ARGS=1`, that shows how the line was read and why reading ended. It must not print option values or unrecognised arguments. Without the variable, output and results must stay exactly as they are.

The reader lets the CLI11 library walk the arguments and checks each option as the library hands it over. It can end in several ways: a `Halt` with a stray index, a `Halt` without one, a `CLI::Error`, or a parse that returns normally. Afterwards these paths are folded into very few results. Unless the line is read to its end with no stray, either `out.kind` becomes `Stopped`, or `*stray` selects one argument for `out.stray` or the start of `out.rest`.

That folding suits the callers, because they only need something to report. It is poor for anyone asking why a line was refused. The two throws with an index in `account` mean different things: the first fires when the option is not written as one of its spellings, the second when something unaccounted for stands before a correctly written option. Both carry only an index, so the difference is gone as soon as the exception is caught.

The `CLI::Error` handler loses even more. It catches the exception without naming it, so no property of the error can be recorded. If no stray is found there, it falls back to `n - 1`, so the last argument is blamed although nothing singled it out. Someone who sees that argument in a message has no hint that it is a fallback.

Take a reader that refuses other arguments and declares `--port` as a valued option. For the single argument `--port=9`, `end` is 1, `width` is 2 and `pos` is 0, so the test `end < width + pos` holds and reading halts at index 0. The result is a stray, `--port=9`. With the trace on, the same result comes with a line saying that the library matched `--port` with 1 argument read, but that it is not spelt so there, and that reading stops at argument 1.

Now take the two arguments `--prot` and `9` with the same reader. No option matches, so the parse should return normally and `strayIn(pos, n)` picks index 0. The result is again a stray, this time `--prot`. The trace has the opening line and then the line calling argument 1 a stray, with no line about a match between them. That absence tells a misspelt name apart from a known option in an unsupported form.

I want this trace in the reader itself rather than in the callers. The tool and the simulator both build their command lines on `OptionReader`, and neither can know which branch produced a result. Widening `Outcome` with a reason would change a declaration in the header and invite callers to depend on it. A small `Trace` object local to this source file leaves that interface alone.

The switch has to be an environment variable. An option such as `--trace` would have to be read by the very code being traced, and it would add a spelling to every program that uses the reader. I choose `VESTREL_TRACE_ARGS` and accept exactly the value `1`, so an unset variable, or one set to `0`, keeps the trace off. It is looked up when `Read` starts, so a test can set it before one call and clear it before the next.

The trace goes to stderr because stdout may carry output that another program consumes. Each step is built in an `std::ostringstream` and written as one string, which keeps a line in one piece as far as the stream allows. The call operator returns before any formatting when the trace is off. The ordinary path therefore pays for one environment lookup per `Read` and a few boolean checks.

Arguments can hold things that do not belong in a log, and a stray may well be a value whose option was mistyped. The trace therefore refers to arguments by their place, counted from 1, and quotes only declared spellings. Where it prints `args[end - width]`, the `spelt` check has already passed, so that text equals a declared name. The same holds for the option that comes last without its value.

The header promises that no text of the parsing library reaches the person. For that reason I do not print `what()`, which could also quote an argument. The handler names the exception and records `get_exit_code()`, together with the number of arguments accounted for so far. A maintainer can look the code up in the library's own list of exit codes, and the promise still holds with the trace on.

Order matters for reading the trace next to normal error output. `account` writes its line after `pos` moves forward and before it returns, so an option is traced before its handler is called. If the handler then prints a complaint and returns false, the complaint follows the option it concerns, and the next trace line says that a handler stopped the reading. A last option without a value gets its own line before its handler receives `std::nullopt`, and another if that handler returns false.

The tests should pin down two things. With the variable unset, the existing cases must give the same outcomes and stderr must receive nothing from the reader. With it set to `1`, captured stderr should contain the mismatch line for `--port=9`, the missing value line for a lone `--port`, and neither the value nor the text of an unknown argument. I would check for short fragments rather than whole lines, because the wording is for people and may well be refined later.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vestrel {
 
@@ -38,6 +40,39 @@
   }
 }
 
+// What a reader does with arguments that are none of its options, in the words of the trace.
+const char* NameOf(OptionReader::Others others) {
+  switch (others) {
+    case OptionReader::Others::Refuse: return "refused";
+    case OptionReader::Others::Collect: return "collected";
+    case OptionReader::Others::StopAtFirst: break;
+  }
+  return "left to the caller";
+}
+
+// A trace of the reading on stderr, one line per step, when VESTREL_TRACE_ARGS is "1"; silent
+// otherwise. Arguments are given by their place (from 1) and only declared spellings are quoted:
+// a value or a stray may be nothing for a log. The library's own text stays out as well.
+class Trace {
+ public:
+  Trace() {
+    const char* wanted = std::getenv("VESTREL_TRACE_ARGS");
+    on_ = wanted && std::string_view(wanted) == "1";
+  }
+
+  template <typename... Parts>
+  void operator()(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << "args: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  bool on_ = false;
+};
+
 // Thrown out of the library's parse when reading stops; `stray` is the index of the argument
 // that stopped it, if one did.
 struct Halt {
@@ -62,6 +97,8 @@
   const std::size_t n = args.size();
   std::vector<std::string> pending(args.rbegin(), args.rend());  // the library eats from the back
   std::size_t pos = 0;  // the arguments before it are accounted for
+  const Trace trace;
+  trace("reading ", n, " arguments, ", options_.size(), " options declared, others are ", NameOf(others_));
 
   // The first argument of [from, to) that is no positional argument of the reader.
   auto strayIn = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
@@ -76,9 +113,18 @@
   auto account = [&](const Option& o) -> std::size_t {
     const std::size_t end = n - pending.size();
     const std::size_t width = o.valued ? 2 : 1;
-    if (end < width + pos || !spelt(o, args[end - width])) throw Halt{strayIn(pos, end).value_or(pos)};
-    if (auto s = strayIn(pos, end - width)) throw Halt{s};
+    if (end < width + pos || !spelt(o, args[end - width])) {
+      const std::size_t at = strayIn(pos, end).value_or(pos);
+      trace("library matched ", o.names.front(), " with ", end,
+            " read, but it is not spelt so there; reading stops at argument ", at + 1);
+      throw Halt{at};
+    }
+    if (auto s = strayIn(pos, end - width)) {
+      trace("argument ", *s + 1, " stands before ", args[end - width], " and is none of the options");
+      throw Halt{s};
+    }
     pos = end;
+    trace("argument ", end - width + 1, " is ", args[end - width], o.valued ? ", its value follows" : ", a flag");
     return end - 1;
   };
 
@@ -110,29 +156,40 @@
     stray = strayIn(pos, n);
   } catch (const Halt& h) {
     if (!h.stray) {
+      trace("a handler stopped the reading after argument ", pos);
       out.kind = Outcome::Stopped;
       return out;
     }
     stray = h.stray;
-  } catch (const CLI::Error&) {
+  } catch (const CLI::Error& e) {
     // The library refused an argument, or an option came last without its value.
+    trace("library error ", e.get_exit_code(), " with ", pos, " arguments accounted for");
     stray = strayIn(pos, n);
     if (stray && *stray + 1 == n) {
       for (const Option& o : options_) {
         if (!o.valued || !spelt(o, args[*stray])) continue;
+        trace("argument ", n, " is ", args[*stray], ", its value is missing");
         if (!o.value(args[*stray], std::nullopt)) {
+          trace("a handler stopped the reading after argument ", n);
           out.kind = Outcome::Stopped;
           return out;
         }
       }
     }
-    if (!stray) stray = n - 1;
+    if (!stray) {
+      trace("no argument stands out as the cause, the last one is taken");
+      stray = n - 1;
+    }
   }
   if (stray && others_ == Others::StopAtFirst) {
+    trace("reading ends at argument ", *stray + 1, ", ", n - *stray, " left to the caller");
     out.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(*stray), args.end());
   } else if (stray) {
+    trace("argument ", *stray + 1, " is a stray");
     out.kind = Outcome::Stray;
     out.stray = args[*stray];
+  } else {
+    trace("read to the end, ", positional.size(), " positional");
   }
   out.positional = std::move(positional);
   return out;
